The colour dialog tests run almost entirely on the default settings, and no visible case changes more than one colour before closing. A dialog that puts untouched colours back to their defaults, or drops an earlier change when the next line is picked, could go unnoticed. Let a test run start from settings it supplies, with the defaults still used when it supplies none. Cover single changes beside colours chosen earlier, several colours changed in one run, "default" on a colour changed in that run, and Cancel after "default". The default-button test should also notice any other setting moving.

ColourRun holds two Settings objects: before, which is what the test compares against, and settings, which the dialog works on. Today before is initialised from Defaults() in the class itself and settings is copied from before. A test that wants another starting point has to write into run.before and then remember to assign run.settings = run.before. The default-button test and the screenshot test both do that by hand.

The larger problem is what the default baseline hides. OnlyTheSelectedColourTakesTheValueTyped makes a plain ColourRun, changes one line, and compares the whole record with run.before plus the one changed field. That comparison is strict, but every other colour in the record already equals its default. Resetting one of them to its default therefore leaves no trace.

Take a case that sets ColorInfoTitle to RGB(18, 52, 86), and suppose a faulty dialog fills its working copy from the defaults instead of from the settings it receives. Under the present lines the result is the defaults with ColorInfoTitle equal to RGB(18, 52, 86). The expected record is exactly the same, so SameBytes returns true and the test passes. A user who had picked their own ColorHidden would lose it, and this test would not notice.

With a starting record where ColorHidden differs from its default, the same fault becomes visible. The expected record keeps the altered ColorHidden, the faulty dialog returns the default one, and SameBytes returns false. The program itself should pass: the default-button test already starts with ColorExec at RGB(1, 1, 1) and expects it to survive OK, so the dialog evidently begins from what it is given.

So I want the starting settings to be an argument of the run. The ColourRun constructor takes a const Settings& that defaults to Defaults(), and before is initialised from it. settings is still copied from before by its own initialiser, which runs afterwards because it is declared second. A plain ColourRun run; keeps its present meaning, so tests that need nothing special stay as they are.

I considered a chained method that sets the start, in the style of Select and ChangeTo. It would suggest that the start is one of the scripted steps, and it could be called after steps were queued. A constructor argument settles the matter before any step exists. It also lets before be const, so the two records can no longer drift apart because a test changed one and forgot to copy it to the other. Both tests that write to run.before then have to build their record first, which also reads more directly.

For the non-default baseline I add Customised(), which takes the defaults and alters five colours: ColorInfoTitle, ColorHidden, ColorUser12, ColorLgBack and ColorPkBack. Fixed values would carry a small risk: one of them might equal the default, now or after somebody adjusts the defaults, and that colour would silently stop proving anything. An exclusive or with RGB(1, 2, 4) always gives a different value. If a default were white, RGB(255, 255, 255), the customised colour would be RGB(254, 253, 251); if it were black, it would be RGB(1, 2, 4).

The parameterised test should run from both baselines with identical checks. I move its body into a member of the ColourChange fixture, ChangeFrom, which takes the starting settings. The existing test calls it with Defaults() and a second one calls it with Customised(). The checks stay the same: the script finishes, the dialog reports OK, the selected field has the typed colour, and the rest of the record is unchanged. Replacing the default baseline would be shorter, but running from the defaults is a check that exists today, and I do not want to lose it.

The default-button test has a related gap. It checks that ColorPkBack returns to its default and that ColorExec stays at RGB(1, 1, 1), although its name says the button affects the selected colour only. If the button also reset ColorInfoTitle, the present lines would pass, because that field starts at its default and is not checked. I keep both existing checks, start from Customised() with the same two explicit values on top, and compare the whole record with only ColorPkBack put back.

Cancel after the default button deserves its own case. From Customised(), ColorPkBack differs from its default, so pressing the button really changes something inside the dialog. Cancel must then return false and leave every byte of the settings as it was. On the plain defaults this test would prove little, since putting back a default that is already there changes nothing. It agrees with the contract of RunColourDialog, which is true when closed with OK, with the colours changed in that case.

The next case concerns several changes in one run. It changes ColorInfoTitle, ColorHidden and ColorLgBack one after another, selecting a new line each time, and closes with OK. A dialog that reloaded its working copy on each selection would keep only the last change, and one that wrote to the wrong field after a selection would disturb something else. The comparison of the full record catches both, so separate checks for the three fields are not needed.

The last case combines the two actions. ColorHidden is changed to RGB(255, 1, 128), then ColorInfoTitle to RGB(18, 52, 86); then the hidden-file line is selected again and the default button is pressed. ColorHidden must end at Defaults().ColorHidden, neither at the typed value nor at the customised value the run began with, and ColorInfoTitle must keep its new colour. Since the start differs from the default, a button that merely restored the value from opening would fail here. I select the line again explicitly because returning to an earlier line is what the test is about, and it leaves no doubt about which colour the button acts on.

Opening the system colour dialog more than once in a run should be safe, since ChangeTo probably waits for that dialog to disappear before the next step runs. Three changes should also fit easily into the ModalScript limit of 10000 ms, because each needs only a few steps. I reuse the line names and typed colours that the tests probably rely on already, so the new cases do not depend on an unproven mapping between a line and its field.

The screenshot test needs only its setup adapted. It still starts from the defaults with ColorBack at RGB(10, 70, 30), because its pictures are for people and extra customised colours would alter them for no benefit. I leave the colours that the system dialog displays on opening out of the new checks, since nothing I rely on here establishes that behaviour. What the new tests pin down is the resulting record and the return value, which are what the rest of the program receives.

@@ -31,18 +31,31 @@
   return s;
 }
 
+// The defaults with some colours chosen earlier by the user; each of those differs from its
+// default.
+Settings Customised() {
+  Settings s = Defaults();
+  s.ColorInfoTitle ^= RGB(1, 2, 4);
+  s.ColorHidden ^= RGB(1, 2, 4);
+  s.ColorUser12 ^= RGB(1, 2, 4);
+  s.ColorLgBack ^= RGB(1, 2, 4);
+  s.ColorPkBack ^= RGB(1, 2, 4);
+  return s;
+}
+
 bool SameBytes(const Settings& a, const Settings& b) { return memcmp(&a, &b, sizeof a) == 0; }
 
-// A run of the dialog on a copy of the settings with the steps of a test acting in it.
+// A run of the dialog on a copy of the settings with the steps of a test acting in it. It
+// starts from the defaults, or from the settings the test gives.
 struct ColourRun {
-  Settings before = Defaults();
+  const Settings before;
   Settings settings = before;
   HWND dialog = nullptr;
   HWND system = nullptr;
   ModalScript script;
   bool ok = false;
 
-  ColourRun() {
+  explicit ColourRun(const Settings& start = Defaults()) : before(start) {
     if (!W_TheApp.instance) W_TheApp.instance = GetModuleHandleA(nullptr);
     script.Then([this] { return (dialog = FindDialog()) != nullptr; });
   }
@@ -94,19 +107,25 @@
   COLORREF colour;
 };
 
-class ColourChange : public ::testing::TestWithParam<ChangeCase> {};
-
-TEST_P(ColourChange, OnlyTheSelectedColourTakesTheValueTyped) {
-  const ChangeCase& c = GetParam();
-  ColourRun run;
-  run.Select(c.line).ChangeTo(c.colour);
-  ASSERT_TRUE(run.Close(IDOK));
-  EXPECT_TRUE(run.ok);
-  EXPECT_EQ(c.colour, run.settings.*c.field);
-  Settings expected = run.before;
-  expected.*c.field = c.colour;
-  EXPECT_TRUE(SameBytes(expected, run.settings)) << "another setting changed";
-}
+class ColourChange : public ::testing::TestWithParam<ChangeCase> {
+ protected:
+  // Changes the colour of the case in a run on the settings; no other setting may change.
+  void ChangeFrom(const Settings& start) {
+    const ChangeCase& c = GetParam();
+    ColourRun run(start);
+    run.Select(c.line).ChangeTo(c.colour);
+    ASSERT_TRUE(run.Close(IDOK));
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(c.colour, run.settings.*c.field);
+    Settings expected = run.before;
+    expected.*c.field = c.colour;
+    EXPECT_TRUE(SameBytes(expected, run.settings)) << "another setting changed";
+  }
+};
+
+TEST_P(ColourChange, OnlyTheSelectedColourTakesTheValueTyped) { ChangeFrom(Defaults()); }
+
+TEST_P(ColourChange, ColoursChosenEarlierStayBesideTheNewOne) { ChangeFrom(Customised()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ColourChange,
@@ -148,15 +167,55 @@
 }
 
 TEST(ColourDialog, DefaultButtonPutsBackTheDefaultOfTheSelectedColourOnly) {
-  ColourRun run;
-  run.before.ColorExec = RGB(1, 1, 1);
-  run.before.ColorPkBack = RGB(2, 2, 2);
-  run.settings = run.before;
+  Settings start = Customised();
+  start.ColorExec = RGB(1, 1, 1);
+  start.ColorPkBack = RGB(2, 2, 2);
+  ColourRun run(start);
   run.Select("ファイル一覧：背景（圧縮ファイル内）").Press(IDC_COLOUR_DEFAULT);
   ASSERT_TRUE(run.Close(IDOK));
   EXPECT_TRUE(run.ok);
   EXPECT_EQ(Defaults().ColorPkBack, run.settings.ColorPkBack);
   EXPECT_EQ(RGB(1, 1, 1), run.settings.ColorExec);
+  Settings expected = run.before;
+  expected.ColorPkBack = Defaults().ColorPkBack;
+  EXPECT_TRUE(SameBytes(expected, run.settings)) << "another setting changed";
+}
+
+TEST(ColourDialog, CancelAfterTheDefaultButtonKeepsTheSettings) {
+  ColourRun run(Customised());
+  run.Select("ファイル一覧：背景（圧縮ファイル内）").Press(IDC_COLOUR_DEFAULT);
+  ASSERT_TRUE(run.Close(IDCANCEL));
+  EXPECT_FALSE(run.ok);
+  EXPECT_TRUE(SameBytes(run.before, run.settings));
+}
+
+// What was chosen for one line must outlive the selection of the next.
+TEST(ColourDialog, SeveralColoursChangedInOneRunAreAllKept) {
+  ColourRun run(Customised());
+  run.Select("情報一覧：見出し").ChangeTo(RGB(18, 52, 86));
+  run.Select("ファイル一覧：隠しファイル").ChangeTo(RGB(255, 1, 128));
+  run.Select("ファイル一覧：背景（リストファイル）").ChangeTo(RGB(7, 200, 33));
+  ASSERT_TRUE(run.Close(IDOK));
+  EXPECT_TRUE(run.ok);
+  Settings expected = run.before;
+  expected.ColorInfoTitle = RGB(18, 52, 86);
+  expected.ColorHidden = RGB(255, 1, 128);
+  expected.ColorLgBack = RGB(7, 200, 33);
+  EXPECT_TRUE(SameBytes(expected, run.settings));
+}
+
+// The default comes back, not the colour the run started with.
+TEST(ColourDialog, DefaultButtonPutsBackAColourChangedInTheSameRun) {
+  ColourRun run(Customised());
+  run.Select("ファイル一覧：隠しファイル").ChangeTo(RGB(255, 1, 128));
+  run.Select("情報一覧：見出し").ChangeTo(RGB(18, 52, 86));
+  run.Select("ファイル一覧：隠しファイル").Press(IDC_COLOUR_DEFAULT);
+  ASSERT_TRUE(run.Close(IDOK));
+  EXPECT_TRUE(run.ok);
+  Settings expected = run.before;
+  expected.ColorHidden = Defaults().ColorHidden;
+  expected.ColorInfoTitle = RGB(18, 52, 86);
+  EXPECT_TRUE(SameBytes(expected, run.settings));
 }
 
 // The sample's background away from its words, as the dialog shows it.
@@ -174,9 +233,9 @@
 // Pictures for people to look at: the dialog as it opens, and after a background was changed
 // (the sample shows the file-list colours on the selected background).
 TEST(ColourDialog, Screenshots) {
-  ColourRun run;
-  run.before.ColorBack = RGB(10, 70, 30);
-  run.settings = run.before;
+  Settings start = Defaults();
+  start.ColorBack = RGB(10, 70, 30);
+  ColourRun run(start);
   COLORREF opened = CLR_INVALID, changed = CLR_INVALID;
   run.Then([&] {
     opened = SampleBackground(run.dialog);
